When a sound is played without waiting and the player reports an error only after the call has returned, the user gets no notice, and the request to show the player on errors has no effect. The notice for errors caught during the call does not name the file, so a bad entry in the sound list is hard to find. A file that failed is also not loaded again when it is requested next, even if it has been repaired. Late errors should give the same notice as immediate ones, player errors should name the file, and a failed file should be reloaded on its next request.

PlayWavFile learns about a player error only through an exception from Play. Play checks Player->error() once, right after Player->play(), and returns if Wait is false. QMediaPlayer loads its source asynchronously, so a damaged or unsupported file usually passes that check and fails a moment later, when control is back in the event loop. By then PlayWavFile has returned true and its catch block can no longer help. The mediaStatusChanged handler in the constructor acts only on EndOfMedia, so it does not react to the failure either, and Timer keeps running.

The natural place for late errors is a permanent errorOccurred connection beside that handler. FNotifyEnd already says that a sound is playing without anyone waiting for it, so the same flag can decide whether the new handler speaks. The alternative is to always wait until the media has loaded, but that would block the cash desk for callers that explicitly asked not to wait. The sound events of the cash window go through PlaySpeak, so a delay there would probably be felt at the first key of a check.

The flag's timing has to change, otherwise one failure could produce two notices. Today FNotifyEnd is set before Player->play(), and during setSource it still holds the value from the previous sound. An error raised synchronously there would reach the new handler and then also be thrown by Play. I therefore set FNotifyEnd to false before the player is stopped and reloaded, and give it the value !Wait only after the immediate error check has passed. The price is that an EndOfMedia emitted inside play() itself would go unnoticed, but the backend probably reports the end from the event loop. The handler also clears the flag, so one sound gives at most one late notice.

Resetting the flag after processEvents, not at the very top of Play, is deliberate. An error of the previous sound can be delivered during that call, and at that point FOpened still holds the previous file name, so the notice names the right file.

Both routes should look the same to the user, so the notice and the showing of the window move into one helper, reportPlayerError. It keeps the title "В плейере произошла ошибка!" and the 5 passed to CreateHint, and puts the file name before the player's text. Suppose /sounds/new.wav fails with the text "Could not open file" while PlayWavFile is still running. The present body is just "Could not open file"; the new body is "Файл: /sounds/new.wav", a line break, and "Сообщение: Could not open file". If the same error arrives after a return with Wait false, there is no notice at present, and afterwards the same two-line notice appears.

ShowErrors is a parameter of PlayWavFile, and Play does not receive it. Extending Play or the class would mean changing the header, so I keep the value of the latest call in a file-local variable, lateErrorShowsPlayer, for the late handler. The catch block still uses its own parameter, because another sound may start while a waiting Play runs its event loop. The return value cannot be corrected for a late error: PlayWavFile has already answered true, and the notice is the only honest channel left.

The retry problem comes from FOpened. It is assigned before loading succeeds, so a second request for /sounds/new.wav finds the names equal and skips setSource, even if the file has been replaced with a good one. Clearing FOpened alone is not enough, because QMediaPlayer ignores a source equal to the current one. When Player->error() still reports an error, I clear FOpened and set an empty QUrl first, so the following setSource really loads the file. Sounds that played without an error keep reusing their loaded media.

A test on a machine with an audio output should play a file with invalid contents with Wait false, run the event loop, and expect exactly one notice containing the file name, with the window visible only if ShowErrors is true. It should then put a valid file under the same name and check that it plays. An immediate error should also give a single notice and leave Timer stopped, since Play now stops it before throwing.

@@ -48,6 +48,21 @@
 {
     static QPointer<TkmPlayerForm> instance;
     return instance;
+}
+
+// The ShowErrors of the latest PlayWavFile call, kept for an error that arrives after that call has
+// returned.
+bool lateErrorShowsPlayer = false;
+
+// The notice of a player error: the file and the player's own message.
+void reportPlayerError(const QString& FileName, const QString& Message, bool ShowErrors)
+{
+    CreateHint(QStringLiteral("Файл: ") + FileName + QStringLiteral("\rСообщение: ") + Message,
+               QStringLiteral("В плейере произошла ошибка!"), 5, mtError);
+    // The window is looked up here, because it may have been closed and freed while Play was
+    // running its event loop.
+    if (ShowErrors && playerForm())
+        playerForm()->show();
 }
 
 } // namespace
@@ -137,15 +152,12 @@
         return false;
     }
     TkmPlayerForm* player = TkmPlayerForm::GetOrCreate();
+    cashSounds::lateErrorShowsPlayer = ShowErrors;
     try {
         player->Play(FileName, ShowPlayer, Wait);
         return true;
     } catch (...) {
-        CreateHint(CurrentExceptionMessage(), QStringLiteral("В плейере произошла ошибка!"), 5, mtError);
-        // The pointer is asked again instead of using player, because the window may have been
-        // closed and freed while Play was running its event loop.
-        if (ShowErrors && cashSounds::playerForm())
-            cashSounds::playerForm()->show();
+        cashSounds::reportPlayerError(FileName, CurrentExceptionMessage(), ShowErrors);
         return false;
     }
 }
@@ -201,6 +213,15 @@
                 close();
         }
     });
+    // Without waiting, an error of loading or playing may come after Play has returned, when there
+    // is no caller left to catch it. FNotifyEnd is cleared, so a sound is reported once.
+    connect(Player, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error, const QString& text) {
+        if (!FNotifyEnd)
+            return;
+        FNotifyEnd = false;
+        Timer->stop();
+        cashSounds::reportPlayerError(FOpened, text, cashSounds::lateErrorShowsPlayer);
+    });
 }
 
 void TkmPlayerForm::TimerTimer()
@@ -219,11 +240,19 @@
         show();
         QCoreApplication::processEvents();
     }
+    // Errors raised from here to the check after play() are thrown, not reported by the handler.
+    FNotifyEnd = false;
     if (Player->playbackState() != QMediaPlayer::StoppedState)
         Player->stop();
-    // The source is set again only when the file name changes; repeating the same sound reuses the
-    // loaded media. That is also why the duration is read directly below: durationChanged need not
-    // fire again for media already loaded.
+    // After an error the file is loaded anew, since it may have been repaired. The player ignores
+    // a source equal to its current one, so that one is dropped first.
+    if (Player->error() != QMediaPlayer::NoError) {
+        FOpened.clear();
+        Player->setSource(QUrl());
+    }
+    // Otherwise the source is set again only when the file name changes; repeating the same sound
+    // reuses the loaded media. That is also why the duration is read directly below:
+    // durationChanged need not fire again for media already loaded.
     if (FOpened != FileName) {
         FOpened = FileName;
         Player->setSource(QUrl::fromLocalFile(FileName));
@@ -232,10 +261,12 @@
     LabLength->setText(QString::number(Thlength) + QStringLiteral(" мс"));
     Progress->setValue(0);
     Timer->start();
+    Player->play();
+    if (Player->error() != QMediaPlayer::NoError) {
+        Timer->stop();
+        throw Exception(Player->errorString());
+    }
     FNotifyEnd = !Wait;
-    Player->play();
-    if (Player->error() != QMediaPlayer::NoError)
-        throw Exception(Player->errorString());
     if (!Wait)
         return;
     QEventLoop loop;
